The pacer's step tables only work for the display lane. Finishing a piece of work or firing a timer always addresses that lane, whatever kind the step names, and nothing checks which kind a decision says it hands over. The input, blanking and cursor lanes therefore get only a few hand-written calls, and the extra-displays request has no table. Please let the tables cover every lane and check the kind and the per-kind run counts. Also pin each lane's interval, which kinds wait for which, and the extra displays' turn in the display lane. Keep all existing checks.

The table player `playLane` is the best tool here for stating the pacer's rules, but it is tied to one lane. Its `Offer` step passes the kind from the row, so the pacer picks the lane itself. Its `Finish` and `Take` steps pass `PeerLane::Display` literally. A row that offers a block of the host's input and then finishes it would therefore start work in one lane and report its end to another.

This limit shapes how the host-wide test is written. `HostWideLanesAreSharedAndLanesOfOtherKindsAreFree` builds its own `ran` vector and its own `task` lambda, then makes a series of `offer`, `finished` and `takeDue` calls with an assertion after each. It follows only the input lane through an end and a timer. The blanking, cursor and switch lanes are each offered one piece of work and then left alone.

There is a second gap in what the player looks at. A `Decision` carries an `action` field, documented as what `runNow` is, and `playLane` never reads it. The row for the resolution change shows this: it is a `Take` that names `Work::DisplaySwitch` and expects the task `"match"`, which was offered as a `Resolution`. Under the present player that row passes, because the kind only matters for offers.

The lane does not need a column of its own. The program already has `actionTraits`, which maps each `PeerAction` to its lane, and every row already has a kind. I derive the lane from `s.work` and pass it to `finished` and `takeDue`. An extra lane column would let a row contradict itself, and it would mean touching every existing row for no gain.

Existing rows keep their meaning for the lane. Kinds such as `DisplaySwitch`, `Resolution` and `ResolutionReport` all map to the display lane, so a `Finish` that names any of them still reaches the lane it reaches today. That is also why I do not require a `Finish` row to name the work that ended: the pacer is told only the lane there, so the kind would be decoration.

A row that runs something is different, and there I want the kind to be exact. When `d.runNow` is set, the player compares the trait names of `d.action` and `s.work`. I compare names rather than enum values because a failure then prints something like "resolution" instead of a raw byte. With this check, the resolution change row fails as written: the decision says `Resolution` and the row says `DisplaySwitch`. I correct that row, and I give the `Finish` after it the same kind so the pair reads consistently.

The player can also check the counters at no cost to the tables. It tallies what was handed out per kind and, when the rows are done, compares that with `pacer.ran` for every kind, including those that never ran and should stand at zero. This assumes the pacer is fresh when the table starts, so I say so in the comment above the function.

The old hand-written test compares the whole `ran` vector with a single name, while the player compares only the first element. If I move that test into a table, I must not weaken it. So the player now compares the whole vector: exactly the expected name, or nothing at all for an empty `runs`.

With that in place, the host-wide test becomes rows. The original sequence stays with its times: `a-block` at 1000, the two waiting wishes at 1001 and 1002, the end at 1010 with a 500 ms schedule, and `a-block-again` at 1510. I add the second viewer's `b-unblank`, which waits behind the first viewer's blank that ends at 1020, and runs at 1520. Then the input lane ends at 1600, and a request from the other viewer at 1700 must wait 400 ms. That makes three runs of `InputBlock` instead of two, and still one replacement.

Next I want each lane's own interval pinned, not only the display's. A loop over the kinds plays the same short story with the interval taken from `laneTraits`. For `CursorResync`, whose lane spaces work by 200 ms, an end at 1100 schedules 200. A timer at 1299 runs nothing and asks for 1 more ms, and at 1300 the newest waiting request runs. That work ends at 1500, and a request at 1699 waits 1 ms. For `InputBlock` the same rows use 500, so a lane paced by the wrong constant fails.

`ResolutionReport` cannot go through that loop. It is a trailing kind, so its end starts no interval and its offers are not paced, and the rows would be wrong for it. I skip kinds whose traits say `trailing`; the report's rules have display-lane tables of their own.

The relation between lanes is a matter of pairs, and a table is a poor way to write it. For every pair of kinds I start one for session `a` and ask for the other. From the same session it must run at once exactly when the lanes differ. From session `b` it must also run at once when the lane is the same but not host-wide. Each question gets its own pacer, so the first answer cannot influence the second. The expectation comes from `actionTraits` and `laneTraits`, so the test checks that the pacer obeys its own declared lanes.

`MultiMonitor` shares the display lane with switches, matches and reports, and it deserves a table there. While a switch runs, I queue `extra-on`, `match` and `report`, then `extra-off`. By the lane's rule the newer wish takes the older one's place, so after the switch ends at 1100 the order is `extra-off` at 1350, then `match` at 1650, then the report as soon as the match ends at 1700. One request is replaced and the lane finishes idle.

The list of kinds has to be written out, since the enum offers no way to iterate. A kind added later must be added to that array by hand, which I accept and note in its comment. I considered casting a range of integers instead, but that would hide the same assumption behind arithmetic. The file also needs `<map>` for the tally. All of this is bookkeeping with time passed in, so the new tests need no clock, thread or capture.

@@ -1,6 +1,7 @@
 // A viewer's requests that rebuild its session's stream go through the session's lane: one at a
 // time, at most once per interval counted from the end of the previous one, the newest of a
-// flood the one that runs. The pacer's own rules on a table of requests; a streaming session
+// flood the one that runs. The pacer's own rules on tables of requests, in that lane and in the
+// lanes of every other kind of action; a streaming session
 // flooded with 10,000 requests that switches once at once and once more, to the newest
 // request, when the interval is over; and requests 100 ms apart while each capture start takes
 // longer than the interval. Time is the manual clock's.
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 using quorvin::host::PeerAction;
 using quorvin::host::PeerActionPacer;
 using quorvin::host::PeerLane;
+using quorvin::host::actionTraits;
+using quorvin::host::laneTraits;
 using quorvin::test::CapturePipelineTest;
 using quorvin::test::eventually;
 
@@ -158,11 +162,19 @@
 
 namespace {
 
+// Every kind of action a viewer may ask for; a new kind is listed here too.
+constexpr PeerAction kEveryKind[] = {
+    PeerAction::AudioListen,  PeerAction::MediaEndpoint, PeerAction::MediaViewerReady, PeerAction::MediaReady,
+    PeerAction::DisplaySwitch, PeerAction::Resolution,   PeerAction::MultiMonitor,     PeerAction::ResolutionReport,
+    PeerAction::CursorResync, PeerAction::InputBlock,    PeerAction::ScreenBlank,
+};
+
 // One call into a pacer and what it must answer.
 struct LaneStep {
     const char* what;
     enum { Offer, Finish, Take } op;
     const char* session;
+    // Its lane is the one the step is about. Where the step runs something, the kind of what runs.
     PeerAction work;
     const char* name;  // the offered task
     int64_t atMs;
@@ -170,25 +182,35 @@
     int64_t scheduleInMs;  // -1: nothing to schedule
 };
 
-// Plays the steps on `pacer`, running what each decision hands over, which must be named as it
-// was offered.
+// Plays the steps on `pacer` (a fresh one), running what each decision hands over, which must be
+// named as it was offered and be of the step's kind. At the end the pacer must have counted, for
+// every kind, as many runs as it handed out.
 template <size_t N>
 void playLane(PeerActionPacer& pacer, const LaneStep (&steps)[N]) {
     std::vector<std::string> ran;
+    std::map<PeerAction, uint64_t> handedOut;
     const auto task = [&](const char* name) { return [&ran, name] { ran.emplace_back(name); }; };
     for (const LaneStep& s : steps) {
         SCOPED_TRACE(s.what);
+        const PeerLane lane = actionTraits(s.work).lane;
         PeerActionPacer::Decision d;
         switch (s.op) {
             case LaneStep::Offer: d = pacer.offer(s.session, s.work, task(s.name), s.atMs, s.name); break;
-            case LaneStep::Finish: d = pacer.finished(s.session, PeerLane::Display, s.atMs); break;
-            case LaneStep::Take: d = pacer.takeDue(s.session, PeerLane::Display, s.atMs); break;
+            case LaneStep::Finish: d = pacer.finished(s.session, lane, s.atMs); break;
+            case LaneStep::Take: d = pacer.takeDue(s.session, lane, s.atMs); break;
         }
         ran.clear();
-        if (d.runNow) d.runNow();
-        EXPECT_EQ(ran.empty() ? std::string() : ran.front(), s.runs);
+        if (d.runNow) {
+            d.runNow();
+            ++handedOut[d.action];
+            EXPECT_EQ(std::string(actionTraits(d.action).name), actionTraits(s.work).name);
+        }
+        EXPECT_EQ(ran, s.runs[0] ? std::vector<std::string>{s.runs} : std::vector<std::string>{});
         EXPECT_EQ(d.runNow ? d.what : std::string(), ran.empty() ? std::string() : ran.front());
         EXPECT_EQ(d.scheduleInMs.value_or(-1), s.scheduleInMs);
+    }
+    for (PeerAction action : kEveryKind) {
+        EXPECT_EQ(pacer.ran(action), handedOut[action]) << actionTraits(action).name;
     }
 }
 
@@ -213,8 +235,8 @@
          -1},
         {"a request meanwhile waits", Step::Offer, "a", Work::DisplaySwitch, "switch-3", 1700, "", -1},
         {"its end arms the timer for what waits", Step::Finish, "a", Work::DisplaySwitch, "", 1900, "", kInterval},
-        {"the resolution change", Step::Take, "a", Work::DisplaySwitch, "", 1900 + kInterval, "match", -1},
-        {"ends", Step::Finish, "a", Work::DisplaySwitch, "", 2200, "", kInterval},
+        {"the resolution change", Step::Take, "a", Work::Resolution, "", 1900 + kInterval, "match", -1},
+        {"ends", Step::Finish, "a", Work::Resolution, "", 2200, "", kInterval},
         {"then the last switch", Step::Take, "a", Work::DisplaySwitch, "", 2200 + kInterval, "switch-3", -1},
         {"which ends with nothing waiting", Step::Finish, "a", Work::DisplaySwitch, "", 2500, "", -1},
         {"a request inside the interval waits for its end", Step::Offer, "a", Work::Resolution, "restore", 2600, "",
@@ -273,6 +295,32 @@
     EXPECT_TRUE(pacer.idle("a", PeerLane::Display));
 }
 
+// The extra displays are rebuilds like the others: a wish for them waits its turn in the display
+// lane, and a newer wish (on or off) takes the place of the one waiting, ahead of what was asked
+// after that one.
+TEST(PeerActionDisplayLane, TheExtraDisplaysTakeTheirTurnInTheLaneAndOnlyTheNewestWishRuns) {
+    using Work = PeerAction;
+    PeerActionPacer pacer;
+    const LaneStep steps[] = {
+        {"a switch runs", LaneStep::Offer, "a", Work::DisplaySwitch, "switch", 1000, "switch", -1},
+        {"the extra displays wait for it", LaneStep::Offer, "a", Work::MultiMonitor, "extra-on", 1010, "", -1},
+        {"a match waits behind them", LaneStep::Offer, "a", Work::Resolution, "match", 1020, "", -1},
+        {"a report behind both", LaneStep::Offer, "a", Work::ResolutionReport, "report", 1030, "", -1},
+        {"the newer wish takes the older one's place", LaneStep::Offer, "a", Work::MultiMonitor, "extra-off", 1040,
+         "", -1},
+        {"the switch ends", LaneStep::Finish, "a", Work::DisplaySwitch, "", 1100, "", kInterval},
+        {"the newest wish", LaneStep::Take, "a", Work::MultiMonitor, "", 1100 + kInterval, "extra-off", -1},
+        {"its end paces the match", LaneStep::Finish, "a", Work::MultiMonitor, "", 1400, "", kInterval},
+        {"the match", LaneStep::Take, "a", Work::Resolution, "", 1400 + kInterval, "match", -1},
+        {"its end: the report is due at once", LaneStep::Finish, "a", Work::Resolution, "", 1700, "", 0},
+        {"the report", LaneStep::Take, "a", Work::ResolutionReport, "", 1700, "report", -1},
+        {"nothing waits", LaneStep::Finish, "a", Work::ResolutionReport, "", 1700, "", -1},
+    };
+    playLane(pacer, steps);
+    EXPECT_EQ(pacer.replaced(), 1u) << "extra-on, replaced by extra-off";
+    EXPECT_TRUE(pacer.idle("a", PeerLane::Display));
+}
+
 // A report asked after a match answers with the state the match left, even when it takes the
 // place of a report asked before the match: the newer report goes behind the match, the match
 // keeps its place ahead of it.
@@ -301,28 +349,76 @@
 // Lanes of different kinds never wait for each other, and a host-wide lane is one for every
 // session: a second viewer's wish waits behind the first one's and replaces what waits there.
 TEST(PeerActionLanes, HostWideLanesAreSharedAndLanesOfOtherKindsAreFree) {
+    using Work = PeerAction;
+    constexpr int64_t kHostInterval = quorvin::host::kHostProtectionSpacingMs;
     PeerActionPacer pacer;
-    std::vector<std::string> ran;
-    const auto task = [&](const char* name) { return [&ran, name] { ran.emplace_back(name); }; };
-    const int64_t t = 1000;
-    auto d = pacer.offer("a", PeerAction::InputBlock, task("a-block"), t);
-    ASSERT_TRUE(d.runNow);
-    d.runNow();
-    EXPECT_FALSE(pacer.offer("b", PeerAction::InputBlock, task("b-unblock"), t + 1).runNow) << "one lane for the host";
-    EXPECT_FALSE(pacer.offer("a", PeerAction::InputBlock, task("a-block-again"), t + 2).runNow);
-    EXPECT_TRUE(pacer.offer("a", PeerAction::ScreenBlank, task("a-blank"), t + 3).runNow) << "blanking has its own";
-    EXPECT_TRUE(pacer.offer("a", PeerAction::CursorResync, task("a-cursor"), t + 3).runNow);
-    EXPECT_TRUE(pacer.offer("b", PeerAction::DisplaySwitch, task("b-switch"), t + 3).runNow);
-    d = pacer.finished("b", PeerLane::InputBlock, t + 10);
-    ASSERT_TRUE(d.scheduleInMs);
-    EXPECT_EQ(*d.scheduleInMs, quorvin::host::kHostProtectionSpacingMs);
-    d = pacer.takeDue("a", PeerLane::InputBlock, t + 10 + *d.scheduleInMs);
-    ASSERT_TRUE(d.runNow);
-    ran.clear();
-    d.runNow();
-    EXPECT_EQ(ran, std::vector<std::string>{"a-block-again"}) << "the newest wish of either viewer";
-    EXPECT_EQ(pacer.ran(PeerAction::InputBlock), 2u);
-    EXPECT_EQ(pacer.replaced(), 1u);
+    const LaneStep steps[] = {
+        {"a block runs", LaneStep::Offer, "a", Work::InputBlock, "a-block", 1000, "a-block", -1},
+        {"one lane for the host", LaneStep::Offer, "b", Work::InputBlock, "b-unblock", 1001, "", -1},
+        {"a newer wish replaces the other viewer's", LaneStep::Offer, "a", Work::InputBlock, "a-block-again", 1002, "",
+         -1},
+        {"blanking has its own", LaneStep::Offer, "a", Work::ScreenBlank, "a-blank", 1003, "a-blank", -1},
+        {"so has the cursor", LaneStep::Offer, "a", Work::CursorResync, "a-cursor", 1003, "a-cursor", -1},
+        {"so has a session's display", LaneStep::Offer, "b", Work::DisplaySwitch, "b-switch", 1003, "b-switch", -1},
+        {"blanking is shared too", LaneStep::Offer, "b", Work::ScreenBlank, "b-unblank", 1004, "", -1},
+        {"the block ends, whoever says so", LaneStep::Finish, "b", Work::InputBlock, "", 1010, "", kHostInterval},
+        {"the blank ends", LaneStep::Finish, "a", Work::ScreenBlank, "", 1020, "", kHostInterval},
+        {"the newest wish of either viewer", LaneStep::Take, "a", Work::InputBlock, "", 1010 + kHostInterval,
+         "a-block-again", -1},
+        {"the second viewer's unblank", LaneStep::Take, "b", Work::ScreenBlank, "", 1020 + kHostInterval, "b-unblank",
+         -1},
+        {"the second block ends", LaneStep::Finish, "a", Work::InputBlock, "", 1600, "", -1},
+        {"and paces the other viewer's next", LaneStep::Offer, "b", Work::InputBlock, "b-block", 1700, "",
+         kHostInterval - 100},
+        {"which runs on time", LaneStep::Take, "b", Work::InputBlock, "", 1600 + kHostInterval, "b-block", -1},
+    };
+    playLane(pacer, steps);
+    EXPECT_EQ(pacer.ran(PeerAction::InputBlock), 3u);
+    EXPECT_EQ(pacer.replaced(), 1u) << "b-unblock, replaced by a-block-again";
+}
+
+// The same story for each kind, with the interval its own lane declares. The trailing kind, which
+// has no interval, has tables of its own above.
+TEST(PeerActionLanes, EachPacedKindKeepsTheIntervalOfItsLaneToTheMillisecond) {
+    for (PeerAction work : kEveryKind) {
+        if (actionTraits(work).trailing) continue;
+        SCOPED_TRACE(actionTraits(work).name);
+        const int64_t interval = laneTraits(actionTraits(work).lane).intervalMs;
+        const int64_t end = 1100;  // of the first run
+        PeerActionPacer pacer;
+        const LaneStep steps[] = {
+            {"the first runs", LaneStep::Offer, "a", work, "first", 1000, "first", -1},
+            {"the second waits", LaneStep::Offer, "a", work, "second", 1010, "", -1},
+            {"the third replaces it", LaneStep::Offer, "a", work, "third", 1020, "", -1},
+            {"the first ends", LaneStep::Finish, "a", work, "", end, "", interval},
+            {"a timer 1 ms early", LaneStep::Take, "a", work, "", end + interval - 1, "", 1},
+            {"on time the newest", LaneStep::Take, "a", work, "", end + interval, "third", -1},
+            {"it ends", LaneStep::Finish, "a", work, "", end + 2 * interval, "", -1},
+            {"a request 1 ms early", LaneStep::Offer, "a", work, "fourth", end + 3 * interval - 1, "", 1},
+            {"runs on time", LaneStep::Take, "a", work, "", end + 3 * interval, "fourth", -1},
+        };
+        playLane(pacer, steps);
+        EXPECT_EQ(pacer.replaced(), 1u) << "second, replaced by third";
+    }
+}
+
+// Every pair of kinds: one waits for the other only in a lane both take, and for another
+// session's only when that lane is the host's.
+TEST(PeerActionLanes, AKindWaitsOnlyForWorkOfItsOwnLane) {
+    for (PeerAction running : kEveryKind) {
+        for (PeerAction asked : kEveryKind) {
+            SCOPED_TRACE(std::string(actionTraits(asked).name) + " while " + actionTraits(running).name + " runs");
+            const PeerLane lane = actionTraits(asked).lane;
+            const bool sameLane = actionTraits(running).lane == lane;
+            PeerActionPacer own;
+            ASSERT_TRUE(own.offer("a", running, [] {}, 1000).runNow);
+            EXPECT_EQ(static_cast<bool>(own.offer("a", asked, [] {}, 1001).runNow), !sameLane);
+            PeerActionPacer other;
+            ASSERT_TRUE(other.offer("a", running, [] {}, 1000).runNow);
+            EXPECT_EQ(static_cast<bool>(other.offer("b", asked, [] {}, 1001).runNow),
+                      !(sameLane && laneTraits(lane).hostWide));
+        }
+    }
 }
 
 // Work in a session's lane that throws still hands the lane back: what waited in it runs when
